Two tests of the administration screen check that a bad folder path is refused: the one that adds two trailing slashes, and the one that points the active folder at a place without the database. Both spell out the same sequence by hand: save, screen still open, focus in the box at fault, close, one "Invalid Path" message. The copies already differ slightly in wording, and a change to how refusals behave has to be made in both. Please state that expectation in one place, with both tests still checking everything they check today.

Both tests make the same claim about the screen. After a bad path is typed and Command16 is clicked, the form must still be visible and the offending text box must have the focus. Command15 then closes the form, and the boxes shown must be exactly one "Invalid Path: " message. The loop over the two folder boxes writes this out with a member pointer, `c.box`, while the test for a folder without the database writes it out again with `a.Text6` directly. What really differs between them is what is typed, which box is at fault and which message is expected.

The duplication has a small cost already. The loop explains why the focus matters and labels its visibility check "the screen stays open", whereas the other test has neither the comment nor the label. If refusals gain another common property, someone has to remember both places, and a forgotten copy still passes without any hint that it checks less.

I put the shared sequence into a fixture method, `expectPathRefused`, which takes the box as a `forms::TextBox frmAdmin::*`, the message without its title, and a callable that makes the changes on the open screen. The member pointer is the natural type here because the loop's `Case` already stores one, and the second test can simply name `&frmAdmin::Text6`. The method has to be a non-static member, since it uses `openAdministration` and `shownBoxes` from the fixture.

I considered passing just the text to type instead of a callable. That suits the second test, but not the loop, which appends two slashes to whatever the box currently holds and also unticks Check7 so that a flag change is pending. A string parameter would need the current text before the screen is open, plus an extra switch for the check box. With a callable as the last argument, the body of the loop's lambda keeps its comment and its order: text first, then Check7, then the save. The callable runs while the form is open, so capturing locals by reference is as safe as in the present lambdas.

Some checks deliberately stay with their callers. The loop also expects `forms::vbCritical` as the icon and RegAdd still at "1", while the other test compares `configRow()` with the row read beforehand. Moving the icon check into the method would make the missing-database test assert something it does not assert now, and nothing in these lines proves that this message uses the same icon. The method therefore holds what both tests already agree on.

The `boxes.clear()` call also stays in the loop. The loop needs it because messages from an earlier pass would otherwise be counted in the comparison with a one-element list. The second test does not clear anything, so if the method cleared the boxes on its behalf, it could hide a message that appeared before the screen was opened. I note in the method's comment that the whole list of boxes is compared, so that a later caller knows to clear first.

Take the loop's second case, where the box is Text2. If it holds "/SITE/BACKUP", the lambda makes it "/SITE/BACKUP//", and the expected list today is the single entry "Invalid Path: Invalid backup database path. Please re-enter correct path.". With the method, the same message goes in as `c.message`, the prefix is added inside, and the compared entry is identical. For the missing-database test, the expected text starts "Invalid Path: The path of ACTIVE DATABASE"; the new `message` starts at "The path", and the method puts the title back in front, with the two `kCrLf` breaks unchanged.

A failure inside the method is reported at the method's own line rather than in the test. In the loop, `SCOPED_TRACE(c.message)` still tells the two passes apart, and the other test calls the method once, so the test name is enough there. As these are the tests themselves, no further case is needed. What matters is that visibility, focus and the exact message remain checked for all three refused paths, and that the folder and flag checks after them still run.

@@ -69,6 +69,22 @@
         for (forms::CheckBox* box : a.checks())
             if (box->value() == forms::vbChecked)
                 click(*box);
+    }
+    // Opens the screen, lets `change` put a bad path into `box`, saves and expects a refusal with
+    // `message`, given without its title. Every box shown so far is compared, so a test that has
+    // shown others clears them first.
+    void expectPathRefused(forms::TextBox frmAdmin::*box, const QString& message,
+                           const std::function<void(frmAdmin&)>& change)
+    {
+        openAdministration([&](frmAdmin& a) {
+            change(a);
+            click(a.Command16);
+            EXPECT_TRUE(a.visible()) << "the screen stays open";
+            // The focus must land in the box at fault, so the user can correct it straight away.
+            EXPECT_TRUE((a.*box).hasFocus());
+            click(a.Command15);
+        });
+        EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("Invalid Path: ") + message});
     }
 };
 
@@ -179,20 +195,13 @@
                           Case{&frmAdmin::Text2, "Invalid backup database path. Please re-enter correct path."}}) {
         SCOPED_TRACE(c.message);
         boxes.clear();
-        openAdministration([&](frmAdmin& a) {
+        expectPathRefused(c.box, QString::fromLatin1(c.message), [&](frmAdmin& a) {
             (a.*c.box).setText((a.*c.box).text() + QStringLiteral("//"));
             // Unticks RegAdd, which is on in this site, so that a pending change exists. If it
             // still reads "1" afterwards, the refused path held back the flags as well as the
             // folders.
             click(a.Check7);
-            click(a.Command16);
-            EXPECT_TRUE(a.visible()) << "the screen stays open";
-            // The focus must land in the box at fault, which differs between the two cases, so the
-            // user can correct it straight away.
-            EXPECT_TRUE((a.*c.box).hasFocus());
-            click(a.Command15);
-        });
-        EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("Invalid Path: ") + QString::fromLatin1(c.message)});
+        });
         EXPECT_EQ(boxes.asked(0).icon(), forms::vbCritical);
         EXPECT_EQ(securityValue(QStringLiteral("RegAdd")), QStringLiteral("1")) << "nothing saved";
     }
@@ -204,18 +213,12 @@
 TEST_F(AdminScreenTest, AnActiveFolderWithoutTheDatabaseIsRefusedAndAppInTheBackupBoxIsKept)
 {
     const QStringList before = configRow();
-    openAdministration([&](frmAdmin& a) {
-        a.Text6.setText(vb::UCase(site.backupDir()));
-        click(a.Command16);
-        EXPECT_TRUE(a.visible());
-        EXPECT_TRUE(a.Text6.hasFocus());
-        click(a.Command15);
-    });
-    EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("Invalid Path: The path of ACTIVE DATABASE does not contain the "
-                                                       "RIVEDOR.MDB database.") +
-                                        kCrLf + kCrLf +
-                                        QStringLiteral("This database must exist in the assigned location before you "
-                                                       "can change it.")});
+    const QString message = QStringLiteral("The path of ACTIVE DATABASE does not contain the RIVEDOR.MDB database.") +
+                            kCrLf + kCrLf +
+                            QStringLiteral("This database must exist in the assigned location before you "
+                                           "can change it.");
+    expectPathRefused(&frmAdmin::Text6, message,
+                      [&](frmAdmin& a) { a.Text6.setText(vb::UCase(site.backupDir())); });
     EXPECT_EQ(configRow(), before);
 
     openAdministration([&](frmAdmin& a) {
